The voltage shown for a power on a load resistance is slightly wrong in four of the seven conversions: milliwatt to millivolt, nanowatt to millivolt, nanowatt to microvolt and femtowatt to microvolt. With 50 ohm, 20 milliwatt is exactly 1000 millivolt, but the window gives 1000.007. The two nanowatt options even disagree with each other about the same power. These voltages should be right to every decimal the window displays, so that a user can rely on the figures. The other three conversions, the dBm levels and the captions, prompts and unit texts should stay as they are.

Each row of kUnits carries a factor m, and calculate() gets the voltage as √(r × p) × m. The factor folds the power prefix and the voltage prefix into one number. For three rows that number is exactly 1. For the other four it should be √1000 or √0.001, both irrational, and the table holds them as 31.623 and 0.0316.

Those two roundings are not equally good. √1000 is about 31.62278, so 31.623 is too high by about 7 parts in a million. √0.001 is about 0.0316228, so 0.0316 is too low by about 0.07 percent. The result is formatted with at least three decimals, so both errors reach the screen for quite ordinary inputs.

Take 50 Ω and 20 mW. The product is 1000 and its root is about 31.62278, so multiplying by 31.623 gives about 1000.007 mV. The true answer is exactly 1000 mV, because 1 V on 50 Ω dissipates 20 mW. With the new expression the value under the root is 50 × 20 × 1000, which is 1000000, and the root is exactly 1000.

The nanowatt rows show the problem more plainly. With 50 Ω and 20 nW, the millivolt row computes about 31.62278 × 0.0316, or 0.99928, which shows as 0.999 mV. The microvolt row computes about 1000.007 µV for the same power. One is below the true 1 mV and the other above it, so switching between the two options contradicts the first answer. Under the new lines they give 1 mV and 1000 µV.

The simplest repair would be to type more digits into m. That would hide the error at three decimals, but the table would still hold hand-computed constants whose origin only a comment explains, and two rows could still be given different roundings of the same root. I prefer that the table state only facts that are exact, and that the arithmetic derive the rest.

The exact facts are how many of each power unit make a watt and how many of each voltage unit make a volt. These are powers of ten from 1 to 10¹⁵, all whole numbers that a double holds without rounding. So I describe each power unit once, with its symbol and perWatt, and each voltage unit once, with its suffix, symbol and perVolt. A row then names its caption, its prompt and the two units it converts between.

The voltage scale follows from V² = R × P. Expressed in the row's units, the square of the voltage is r × p × perVolt² / perWatt. That scale is 1 for watt to volt, microwatt to millivolt and picowatt to microvolt, 1000 for milliwatt to millivolt and nanowatt to microvolt, and 0.001 for nanowatt to millivolt and femtowatt to microvolt. The 0.001 is the only one of these that a double cannot hold exactly, and its error is far below anything displayed.

I keep the scale inside the square root instead of taking a separate root of it. Then 1000 × 1000 is a perfect square and gives a whole result, whereas multiplying two rounded roots could land a hair beside it. For the three rows with scale 1, r × p × 1 is the same number as r × p, so their voltages stay identical to the last bit.

The level needs the same care in the other direction, since it must not move. Today d is the power that equals 1 mW in the row's unit, and it is just perWatt / 1000. That division yields 1.0 / 1000 for the watt row and whole numbers from 1 to 10¹² for the others, which are the very values the table holds now. So d becomes derived too, and the dBm figures are unchanged.

I considered storing the size of each unit in watts, such as 1e-15, and multiplying by it. Most of those sizes are not exact in binary, and the level is sensitive around 1 mW. There the logarithm should be exactly zero, and a ratio one rounding step away from 1 would give a tiny nonzero level. decimalsForDigits would then ask for many decimals to show it. Dividing by the derived whole number avoids that risk.

Unit itself has siFactor(), which looks like a ready source for these scales. It falls back to 1 for a symbol it does not know, though, and I would have to check that it recognises every symbol used here, femtowatt included. It also scales to the SI unit, which brings back the inexact small factors. Keeping the whole-number counts beside the symbols is plainer.

The texts have to survive the regrouping. The two nanowatt prompts differ in their capitals, "nanoWATT" and "nanoWatt", so the prompt stays with the row and is not shared through the power unit. The voltage suffixes are the same wherever a voltage unit recurs, so they can live with the unit. They keep their QT_TRANSLATE_NOOP marks and context, so existing translations should still apply.

The remaining uses of the old members have to follow: the initial units of txtinput and lbloutput, the room reserved for the longest voltage, the unit set in optionClick, and the suffix and unit written with the result. They read the same strings through the row's power and volt. The value handed to put is the same volts that the text is made from, so anything that reads the quantity gets the corrected figure as well.

A test should pin the four corrected rows with 50 Ω and a power of 20, expecting 1000 from the milliwatt row and the nanowatt to microvolt row, and 1 from the other two. It should also hold a scale-1 case, such as 50 Ω and 2 W giving 10 V and about 33.0 dBm, and 1 mW giving a level of exactly 0. Any existing expectation taken from the rounded factors at full precision still has to be checked, since it would record the error itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a power in one of seven units, on a load resistance typed in ohms, into an rms voltage and
  * a dBm level. The option chosen selects a kUnits row. optionClick sets the prompt and input unit
- * from that row. calculate() reads both fields, checks them, then uses the row's factor m for the
- * voltage and its d for the level. Options are numbered from 1, so every lookup subtracts one.
+ * from that row. calculate() reads both fields, checks them, then scales the voltage and the level
+ * by the two units the row names; the scales are derived from exact powers of ten, never typed in
+ * rounded. Options are numbered from 1, so every lookup subtracts one.
  */
 #include "windows/volt/frmvoltwatt.h"
 
@@ -22,34 +23,57 @@
 
 namespace {
 
-// Per unit of power: the option's caption, the prompt, the factor m that
-// turns √(R × P) into the voltage unit, its suffix, and the power D of 1 mW
-// in that unit (dBm = 10 × log10(P / D)), and the symbols of the two units.
+// A unit of power: its symbol and how many of it make one watt. These are
+// whole powers of ten, which a double holds exactly.
+struct PowerUnit {
+    const char *symbol;
+    double perWatt;
+};
+const PowerUnit kWatt = {"W", 1};
+const PowerUnit kMilliwatt = {"mW", 1e3};
+const PowerUnit kMicrowatt = {"µW", 1e6};
+const PowerUnit kNanowatt = {"nW", 1e9};
+const PowerUnit kPicowatt = {"pW", 1e12};
+const PowerUnit kFemtowatt = {"fW", 1e15};
+
+// A unit of voltage: the suffix of the result's text, its symbol and how many
+// of it make one volt.
+struct VoltUnit {
+    const char *suffix, *symbol;
+    double perVolt;
+};
+const VoltUnit kVolt = {QT_TRANSLATE_NOOP("frmvoltwatt", " VOLT rms"), "V", 1};
+const VoltUnit kMillivolt = {QT_TRANSLATE_NOOP("frmvoltwatt", " MILLIVOLT rms"), "mV", 1e3};
+const VoltUnit kMicrovolt = {QT_TRANSLATE_NOOP("frmvoltwatt", " MICROVOLT rms"), "µV", 1e6};
+
+// Per option: its caption, the prompt, and the units it converts between.
 struct UnitRow {
     const char *caption, *prompt;
-    // m folds the unit prefixes into one factor: for milliwatts to millivolts, √(R × P × 10⁻³) V
-    // equals √(R × P) × 31.623 mV.
-    double m;
-    const char *suffix;
-    // Example: 1 mW is 1000 µW, so the microwatt row holds 1e3.
-    double d;
-    const char *powerUnit, *voltUnit;
+    const PowerUnit &power;
+    const VoltUnit &volt;
+
+    // What turns R × P into the square of the voltage, both in the row's units. Example: for
+    // milliwatts to millivolts it is 1000² / 1000 = 1000.
+    double squareScale() const { return volt.perVolt * volt.perVolt / power.perWatt; }
+    // The power D of 1 mW in the row's unit (dBm = 10 × log10(P / D)). Example: 1 mW is 1000 µW,
+    // so the microwatt row gives 1e3.
+    double perMilliwatt() const { return power.perWatt / 1000; }
 };
 const UnitRow kUnits[7] = {
-    {QT_TRANSLATE_NOOP("frmvoltwatt", "DA WATT A VOLT E dBm"), QT_TRANSLATE_NOOP("frmvoltwatt", "WATT"), 1,
-     QT_TRANSLATE_NOOP("frmvoltwatt", " VOLT rms"), 1.0 / 1000, "W", "V"},
-    {QT_TRANSLATE_NOOP("frmvoltwatt", "DA MILLIWATT A MILLIVOLT E dBm"), QT_TRANSLATE_NOOP("frmvoltwatt", "milliWATT"), 31.623,
-     QT_TRANSLATE_NOOP("frmvoltwatt", " MILLIVOLT rms"), 1, "mW", "mV"},
-    {QT_TRANSLATE_NOOP("frmvoltwatt", "DA MICROWATT A MILLIVOLT E dBm"), QT_TRANSLATE_NOOP("frmvoltwatt", "microWATT"), 1,
-     QT_TRANSLATE_NOOP("frmvoltwatt", " MILLIVOLT rms"), 1e3, "µW", "mV"},
-    {QT_TRANSLATE_NOOP("frmvoltwatt", "DA NANOWATT A MILLIVOLT E dBm"), QT_TRANSLATE_NOOP("frmvoltwatt", "nanoWATT"), 0.0316,
-     QT_TRANSLATE_NOOP("frmvoltwatt", " MILLIVOLT rms"), 1e6, "nW", "mV"},
-    {QT_TRANSLATE_NOOP("frmvoltwatt", "DA NANOWATT A MICROVOLT E dBm"), QT_TRANSLATE_NOOP("frmvoltwatt", "nanoWatt"), 31.623,
-     QT_TRANSLATE_NOOP("frmvoltwatt", " MICROVOLT rms"), 1e6, "nW", "µV"},
-    {QT_TRANSLATE_NOOP("frmvoltwatt", "DA PICOWATT A MICROVOLT E dBm"), QT_TRANSLATE_NOOP("frmvoltwatt", "picoWATT"), 1,
-     QT_TRANSLATE_NOOP("frmvoltwatt", " MICROVOLT rms"), 1e9, "pW", "µV"},
-    {QT_TRANSLATE_NOOP("frmvoltwatt", "DA FEMTOWATT A MICROVOLT E dBm"), QT_TRANSLATE_NOOP("frmvoltwatt", "femtoWATT"), 0.0316,
-     QT_TRANSLATE_NOOP("frmvoltwatt", " MICROVOLT rms"), 1e12, "fW", "µV"},
+    {QT_TRANSLATE_NOOP("frmvoltwatt", "DA WATT A VOLT E dBm"), QT_TRANSLATE_NOOP("frmvoltwatt", "WATT"),
+     kWatt, kVolt},
+    {QT_TRANSLATE_NOOP("frmvoltwatt", "DA MILLIWATT A MILLIVOLT E dBm"), QT_TRANSLATE_NOOP("frmvoltwatt", "milliWATT"),
+     kMilliwatt, kMillivolt},
+    {QT_TRANSLATE_NOOP("frmvoltwatt", "DA MICROWATT A MILLIVOLT E dBm"), QT_TRANSLATE_NOOP("frmvoltwatt", "microWATT"),
+     kMicrowatt, kMillivolt},
+    {QT_TRANSLATE_NOOP("frmvoltwatt", "DA NANOWATT A MILLIVOLT E dBm"), QT_TRANSLATE_NOOP("frmvoltwatt", "nanoWATT"),
+     kNanowatt, kMillivolt},
+    {QT_TRANSLATE_NOOP("frmvoltwatt", "DA NANOWATT A MICROVOLT E dBm"), QT_TRANSLATE_NOOP("frmvoltwatt", "nanoWatt"),
+     kNanowatt, kMicrovolt},
+    {QT_TRANSLATE_NOOP("frmvoltwatt", "DA PICOWATT A MICROVOLT E dBm"), QT_TRANSLATE_NOOP("frmvoltwatt", "picoWATT"),
+     kPicowatt, kMicrovolt},
+    {QT_TRANSLATE_NOOP("frmvoltwatt", "DA FEMTOWATT A MICROVOLT E dBm"), QT_TRANSLATE_NOOP("frmvoltwatt", "femtoWATT"),
+     kFemtowatt, kMicrovolt},
 };
 
 } // namespace
@@ -73,11 +97,11 @@
     reserve(lblinput, prompts);
     txtinput = field("txtinput");
     // Its unit follows the option chosen.
-    input(txtinput, lblinput, Unit(kUnits[0].powerUnit), {0, HUGE_VAL});
-    lbloutput = result("lbloutput", Unit(kUnits[0].voltUnit));
+    input(txtinput, lblinput, Unit(kUnits[0].power.symbol), {0, HUGE_VAL});
+    lbloutput = result("lbloutput", Unit(kUnits[0].volt.symbol));
     lbldbm = result("lbldbm", Unit("dBm"));
     // Room for the longest voltage and level of a usual power.
-    reserve(lbloutput, {QStringLiteral("99.999,999") + tr(kUnits[1].suffix)});
+    reserve(lbloutput, {QStringLiteral("99.999,999") + tr(kUnits[1].volt.suffix)});
     reserve(lbldbm, {tr("PARI A  ") + QStringLiteral("-000,0") + tr(" dBm")});
     QLabel *Label2 = hint("Label2", tr("SEPARARE GLI EVENTUALI DECIMALI CON IL PUNTO"));
     cmdcalcola = calculateCommand("cmdcalcola", tr("CALCOLA"));
@@ -100,7 +124,7 @@
 {
     // index is the element number 1 to 7; row index - 1 holds its prompt and unit.
     lblinput->setText(tr(kUnits[index - 1].prompt));
-    setUnit(txtinput, Unit(kUnits[index - 1].powerUnit));
+    setUnit(txtinput, Unit(kUnits[index - 1].power.symbol));
     // Results in the old unit are emptied.
     clear({lbloutput, lbldbm});
 }
@@ -121,12 +145,12 @@
         return;
     // selected() is taken as the element number, as in optionClick, hence the minus one.
     const UnitRow &u = kUnits[index - 1];
-    // 50 Ω and 2 W on row 0: √100 × 1 = 10 V; 50 Ω and 2 µW on the microwatt row: √100 × 1 = 10
-    // mV.
-    const double volts = std::sqrt(r * p) * u.m;
-    put(lbloutput, {volts, Unit(u.voltUnit)}, formatFixedDigits(volts, 3) + tr(u.suffix));
+    // The scale stays under the root, so that a whole voltage comes out whole. 50 Ω and 2 W on
+    // row 0: √(100 × 1) = 10 V; 50 Ω and 20 mW on the milliwatt row: √(1000 × 1000) = 1000 mV.
+    const double volts = std::sqrt(r * p * u.squareScale());
+    put(lbloutput, {volts, Unit(u.volt.symbol)}, formatFixedDigits(volts, 3) + tr(u.volt.suffix));
     // 2 W on row 0: 10 × log10(2 / 0.001) ≈ 33.0 dBm; 2 µW: 10 × log10(2 / 1000) ≈ -27.0 dBm.
-    const double level = 10 * std::log10(p / u.d);
+    const double level = 10 * std::log10(p / u.perMilliwatt());
     const double dbm = roundedFixed(level, decimalsForDigits(level, 1));
     // The stored value is the unrounded level; only the text carries the rounded figure.
     put(lbldbm, level, tr("PARI A  ") + formatGeneral(dbm) + tr(" dBm"));
